Interrupting a job judges it by the phase the main loop last reached, although the engine may be further on with its news still queued. A module that answered from its loader and is already being erased is then reported as stopped before anything was written. An update that has already failed, or already passed its version check, is reported as merely stopped. An interrupted job should take account of the news that has arrived: keep an outcome already reached, and otherwise describe the module's real condition. Taking that news must not start any further work on the module. People decide from this text what to do with the module next.

Interrupt already knows that the main loop can be behind. Its comment says that the state is taken from the engine because FState lags while news waits in the queue. But FPhase lags for exactly the same reason, since apart from Answer and Finish only taking the news moves it, and Interrupt still trusts FPhase for most of its decision. So it compares a fresh engine state with an old phase, and the two can contradict each other.

The worst case is a module that answers from its loader. The engine goes on to the erase without asking, and the phase only becomes Programming when Advance takes stEraseBegin. Suppose FPhase is Identifying, the queue holds stEraseBegin and stEraseBank1, and GetState returns stEraseBank1. Today the first test fails, because the state is neither stDone nor stFinish. The second test fails because the phase is not Programming. The detail stays "stopped before anything was written" and FLeftMidProgramming is not set, although a bank is being erased.

The second case is an update that has already failed. With FPhase at Programming and stFailure still queued, Interrupt takes the mid-programming branch and says that the module stays in its loader. AdvanceProgramming is more careful with the same state: it asks FEngine->LeftInLoader() before it makes that claim. If the failure comes at the finish, the module may already run its new firmware, so the present sentence can be wrong, and the reason for the failure is lost as well.

The third case is the version check. If FPhase is Verifying and stSameFirmware is queued, the check has passed, but the job ends as Stopped with "stopped after programming, before the version check". That sends somebody back to a module that needs no further work.

The cause is the same in all three, so I want one remedy: Interrupt takes the queued news through the same handlers as Advance, and only then decides what is left to say. If a handler ends the job, that result stands. This is no new situation for callers, because Interrupt already returns at once for a job that is done, so a run that is interrupted can already contain jobs with any result.

Simply calling Advance from Interrupt would be shorter, but it is wrong. Advance acts on the news: a newer image under the default policy leads to GoOn, and a finished update leads to the version check. It also ends in CheckStation, which can have a silent erase sent again. An interruption must start none of that. Patching the condition in Interrupt with more state comparisons would cover the loader case, but it would copy the failure and verification rules into a second place.

So the replay needs to recognise the states whose handling makes the engine do more. In Programming that is stDone when FSettings.Verify is set. In Identifying it is a version that the policy updates without a question, unless the job only identifies. I put the policy half into a small function, UpdatesUnasked, and let AdvanceIdentifying decide with it too. A newer image goes in under any policy but Ask, and the same or an older image only under Force, as now. With a shared function the two callers cannot come to disagree about which versions go ahead.

When the replay meets such a state it stops there. For a version state it still keeps FVersionBefore, because the module did answer and its version is worth recording. For stDone it leaves the existing sentence about stopping before the version check, which is then true. With Verify off, stDone starts nothing, so the handler can end the job as updated.

The order of reading matters. The engine changes its state first and tells the observer afterwards, so the queue can be a step short, and I append the engine's current state as the last item. I read that state before I swap the queue, because the engine reports an identification reply before it moves the state on for it. A bad status behind an stFailure is then already among the news. The appended state can in turn be older than the last queued one, but that is harmless: the phases ignore states they have passed, and NoteStep never goes back to an earlier step of the same pass.

For the same reason I do not decide about the finish from the last item alone. A flag notes whether stFinish or stDone appeared anywhere in the replay. With FPhase at Programming and stFinish among the news, the text stays "stopped after programming, before the version check", as it is today when the engine is in that state.

To keep the replay honest it should also note steps and passes. Today those lines stand in the loop of Advance, around the call of AdvanceState: the record of FState and FStateSince before it, then StepOf, the pass count and NoteStep after it. I move them into AdvanceState, so that one call takes one state completely. The sequence remains the same, including the rule that a finished job notes no further step there. Only the two assignments and the NoteAnswered call for an identification reply occur in both loops, which I accept, since a shared method would need a declaration in the class.

With this, the first example gives a different result. stEraseBegin turns the phase to Programming and notes the loader, stEraseBank1 and the appended stEraseBank1 change nothing more in the phase, and the job ends as Stopped with "stopped mid-programming; the module stays in its loader, where the next update finds it". FLeftMidProgramming is set. A quiet job should now also write its result, because taking the loader's answer probably marks the module as answered. The third example ends as Updated, since stSameFirmware completes the update while verifying.

The sentence about the loader stands in three places with identical wording, and Interrupt now depends on it matching the failure text. I give it one constant and leave its characters unchanged. A very small window remains: the engine can still move on between the swap of the queue and the moment Finish stops it. Closing that would need a way to freeze the engine without losing its state, which is more than this needs.

Tests should interrupt without calling Advance first. One pins a loader module under erase: Stopped, the mid-programming text and LeftMidProgramming. One pins a failure waiting in the queue, which must end as Failed with the engine's reason, and one a passed check, which must end as Updated. The most important one lets a module with older firmware answer under the default policy and interrupts then. It expects Stopped, "stopped before anything was written", a known version before, and no loader request at the module.

@@ -3,6 +3,8 @@
  * TPortJob owns one engine, whose threads only queue news under FQueueLock and wake the main loop.
  * Advance takes that news on the main thread and moves the job's phase from identifying, through a
  * question if the policy asks, to programming and verifying; every ending goes through Finish.
+ * Interrupt takes the news still queued as well, but stops short of any that would have the engine
+ * start something more with the module.
  * OpenPort has to come before Start, and BeginAll does this for many jobs, opening their ports in
  * parallel. Jobs can share one TTrafficLog, which has a lock of its own.
  */
@@ -407,24 +409,7 @@
             NoteAnswered();
             continue;
         }
-        if (*item.State != FState) {
-            // Only a real change restarts the quiet time that CheckStation measures; the same
-            // state reported twice does not.
-            FState = *item.State;
-            FStateSince = Clock::now();
-            FAskedAgain = false;
-        }
-        // Comes before StepOf because it may change the phase: stEraseBegin while identifying
-        // switches an update to programming, and the step is then Erasing.
         AdvanceState(*item.State);
-        if (Done())
-            continue;
-        const TStep step = StepOf(*item.State);
-        // A pass starts with its erase. The engine counts it as the state changes, and news
-        // from its two threads may come out of order (a bank's erase before the erase begins).
-        if (step == TStep::Erasing)
-            FPass = std::max(FPass, static_cast<int>(FEngine->PassResends().size()));
-        NoteStep(step);
     }
     // Checked on every call, with or without news, because a silent module brings none.
     if (!Done())
@@ -456,6 +441,25 @@
     return "";
 }
 
+// The end of each detail that leaves the module in its loader.
+constexpr char kStaysInLoader[] =
+    "; the module stays in its loader, where the next update finds it";
+
+// The module answered the identification with its firmware's version.
+bool IsVersionState(std::uint8_t state) {
+    return state == stOlderFirmware || state == stSameFirmware || state == stNewerFirmware ||
+           state == stUnsupported;
+}
+
+// Whether the policy updates a module in this version state without a question. An image that is
+// newer than the module's firmware goes in unless the policy asks first; one that is not newer
+// goes in unasked only with Force.
+bool UpdatesUnasked(std::uint8_t state, TPolicy policy) {
+    if (state == stNewerFirmware)
+        return policy != TPolicy::Ask;
+    return (state == stSameFirmware || state == stOlderFirmware) && policy == TPolicy::Force;
+}
+
 } // namespace
 
 void TPortJob::CheckStation() {
@@ -490,7 +494,7 @@
     // Between the erase and the information block the module is left in its loader.
     if (FPhase == TPhase::Programming && FState >= stEraseBank1 && FState <= stProgramEnd) {
         FLeftMidProgramming = true;
-        text += "; the module stays in its loader, where the next update finds it";
+        text += kStaysInLoader;
     }
     Finish(TResult::Failed, text);
 }
@@ -530,7 +534,15 @@
     return std::nullopt;
 }
 
+// Takes one state completely: when it came, what it means in the phase, and the step it belongs to.
 void TPortJob::AdvanceState(std::uint8_t state) {
+    if (state != FState) {
+        // Only a real change restarts the quiet time that CheckStation measures; the same state
+        // reported twice does not.
+        FState = state;
+        FStateSince = Clock::now();
+        FAskedAgain = false;
+    }
     // The same state means different things in different phases: stSameFirmware can leave a module
     // alone while identifying, but completes the update while verifying. States that arrive during
     // the question change nothing; Answer moves the job on.
@@ -548,11 +560,20 @@
     case TPhase::Finished:
         break;
     }
+    if (Done())
+        return;
+    // StepOf comes after the phase's own handling, which may change the phase: stEraseBegin while
+    // identifying switches an update to programming, and the step is then Erasing.
+    const TStep step = StepOf(state);
+    // A pass starts with its erase. The engine counts it as the state changes, and news from its
+    // two threads may come out of order (a bank's erase before the erase begins).
+    if (step == TStep::Erasing)
+        FPass = std::max(FPass, static_cast<int>(FEngine->PassResends().size()));
+    NoteStep(step);
 }
 
 void TPortJob::AdvanceIdentifying(std::uint8_t state) {
-    const bool versionState = state == stOlderFirmware || state == stSameFirmware ||
-                              state == stNewerFirmware || state == stUnsupported;
+    const bool versionState = IsVersionState(state);
     if (versionState)
         FVersionBefore = FEngine->DeviceVersionNumber();
     // It answered, with a status other than 0, which the update would not take.
@@ -582,21 +603,20 @@
         return;
     }
 
+    // Interrupt asks the same function, so that it never takes a state that would go on here.
+    if (UpdatesUnasked(state, FSettings.Policy)) {
+        GoOn();
+        return;
+    }
     switch (state) {
-    case stNewerFirmware: // the image is newer than the module's firmware
-        if (FSettings.Policy == TPolicy::Ask)
-            FPhase = TPhase::Asking;
-        else
-            GoOn();
+    case stNewerFirmware: // the image is newer, and the policy asks first
+        FPhase = TPhase::Asking;
         break;
     case stSameFirmware:
     case stOlderFirmware:
-        // An image that is not newer goes in only after a Yes or with Force; any other policy
-        // leaves the module alone.
+        // Force has gone on already; without a question the module is left alone.
         if (FSettings.Policy == TPolicy::Ask) {
             FPhase = TPhase::Asking;
-        } else if (FSettings.Policy == TPolicy::Force) {
-            GoOn();
         } else {
             const std::int32_t version = FEngine->DeviceVersionNumber();
             Finish(TResult::LeftAlone,
@@ -649,7 +669,7 @@
         if (FEngine->LeftInLoader()) {
             FLeftMidProgramming = true;
             if (!FEngine->LineDamagedEveryPass())
-                text += "; the module stays in its loader, where the next update finds it";
+                text += kStaysInLoader;
         }
         Finish(TResult::Failed, text);
         return;
@@ -723,18 +743,59 @@
 void TPortJob::Interrupt() {
     if (Done())
         return;
-    // Taken from the engine, because FState lags behind while news waits in the queue.
-    const std::uint8_t state = FEngine->GetState();
+    // FPhase and FState lag behind while news waits in the queue, so the news is taken first. The
+    // engine changes its state before it tells of the change, so its current state goes last. It
+    // is read before the queue is emptied: the reply that led to it is then among the news.
+    const std::uint8_t current = FEngine->GetState();
+    std::vector<TNews> news;
+    {
+        std::lock_guard lock(FQueueLock);
+        news.swap(FNews);
+    }
+    news.push_back(TNews{current, 0, 0});
+
+    // Whether taking the state would have the engine start something more with the module: the
+    // update itself, or the version check after it.
+    const auto startsMore = [this](std::uint8_t state) {
+        if (FPhase == TPhase::Programming)
+            return state == stDone && FSettings.Verify;
+        return FPhase == TPhase::Identifying && !FSettings.IdentifyOnly &&
+               UpdatesUnasked(state, FSettings.Policy);
+    };
+    bool finishSent = false;
+    for (const TNews& item : news) {
+        if (!item.State) {
+            FStatus = item.Status;
+            FReportedVersion = item.Version;
+            NoteAnswered();
+            continue;
+        }
+        const std::uint8_t state = *item.State;
+        // Noted over all the news, since the engine's state at the end may be older than the last
+        // one queued.
+        finishSent = finishSent || state == stFinish || state == stDone;
+        if (startsMore(state)) {
+            // The engine rests in such a state until it is told to go on, which it no longer is.
+            // The version the module answered with is still worth keeping.
+            if (IsVersionState(state))
+                FVersionBefore = FEngine->DeviceVersionNumber();
+            break;
+        }
+        AdvanceState(state);
+        // The news had ended the job already: that outcome stands.
+        if (Done())
+            return;
+    }
+
     std::string detail = "stopped before anything was written";
     // Once the finish has gone out the module may already run its new firmware.
-    if (FPhase == TPhase::Verifying || state == stDone || state == stFinish) {
+    if (FPhase == TPhase::Verifying || finishSent) {
         detail = "stopped after programming, before the version check";
     } else if (FPhase == TPhase::Programming) {
         // Tested second, since the phase is still Programming when the engine is at stFinish or
         // stDone.
         FLeftMidProgramming = true;
-        detail = "stopped mid-programming; the module stays in its loader, where the next "
-                 "update finds it";
+        detail = std::string("stopped mid-programming") + kStaysInLoader;
     }
     Finish(TResult::Stopped, detail);
 }
